When a reader saves a new unit order from the contents panel and presses the order button again while the panel is still open, the order sheet lists the units in the order the panel was opened with, not the order just saved. Saving from that sheet then overwrites the order they just made. The sheet should open with the order last saved from this panel, and after a reset to the automatic order it should start from the panel's own order again. The unit tree itself should stay as it is until the panel is reopened.

The cause is in how `pressOrder` collects the names for the order sheet. It walks `args_.units` and appends each `u.name`, and it does this on every press. After an answer arrives, the function hands it to `library->saveSeriesOrder` and calls `updateOrderButton`, but nothing in the panel remembers what was saved. `args_.units` still has the sequence from when the panel was built, so the second press starts from that old sequence.

Take a folder with units a, b and c. The user moves c to the front and saves, so the library receives c, a, b. Today a second press collects a, b, c again. If the user only wants to swap a and b and then saves, the list starts from the wrong place and the earlier move of c is lost. With the new lines the second press collects c, a, b, and the user continues from there.

The obvious shortcut would be to reorder `args_.units` after a save. The comment after the save rules that out: the positions stored in `UnitRole` depend on that order, so a tap on a tree row would then open a different unit from the one it names. Rebuilding the tree as well would be a much larger change of behaviour. I could also ask the library for the folder's units again, but I would first have to check whether that lookup already applies the saved order and whether it finds every unit the panel was given. Keeping the answer inside the panel avoids both questions.

The answer needs a place to live, and the order row of the episode model suits it. That row is row 0, it carries no `UnitRole`, and it exists whenever `pressOrder` gets past its folder check, because `seriesDir_` is set in the same function that creates the model. I add a private role, one above `TocPanel::SubtitleRole`, so it cannot collide with the roles the class already publishes. The value dies with the panel, which is right, because a panel opened later gets its own list of units.

I don't want to pass the stored list to the sheet unchecked. The asker can be replaced, so an answer may hold fewer names than there are units, or a name that no unit has. A small helper therefore applies the saved order to the panel's own names: names in the order come first, names it lacks follow in their present sequence, and unknown names are left out. With units a, b, c and a saved order of just c, the result is c, a, b. Each match takes one name out of the remaining list, so two units with the same name both survive.

The reset needs no branch of its own. It arrives as an empty list, which the present check lets through because it is a value. Storing the empty list makes the helper return the panel's names unchanged, and the same happens before any save, when the role is missing and reads as an empty list. If the panel was opened while a manual order was in force, its own names are in that manual order, so the sheet shows that sequence after a reset, just as it does now.

The write belongs after the existing guard. At that point there is an answer, and the panel still exists and is visible, so going through `self` is safe. A dismissed sheet returns before the write and leaves the remembered order alone. The save still comes first and the label update still follows. The comment saying that only the label changes needs rewording, since the model now changes too, although nothing else changes on screen.

A test should use a shown panel and an asker that records the names it is given. The first press answers c, a, b, and the second should be asked with c, a, b. Dismissing the second and pressing again should give c, a, b once more. An empty answer should bring the next press back to a, b, c. A partial answer of c alone should lead to c, a, b. After a save, the unit rows should still have their old names and `UnitRole` values, so that taps keep opening the right unit.

@@ -5,6 +5,7 @@
  * current place waits for the first show and happens once per list, so later tab switches keep the
  * user's position. A tap ends in the callbacks of args_ and dismisses the sheet. Pressing the
  * order button awaits the order sheet, saves its answer through library_ and relabels the button.
+ * The answer is also kept on the order row, so that the next press opens the sheet in that order.
  */
 #include "presentation/reader/toc_panel.h"
 
@@ -246,6 +247,25 @@
   b->setAutoExclusive(false);
   b->setFlat(true);
   return b;
+}
+
+// Set on the order row of the episode model only: the names as last saved from this panel. Missing
+// before the first save, and empty after a return to the automatic order. It follows the last of
+// TocPanel's own roles.
+constexpr int kSavedOrderRole = TocPanel::SubtitleRole + 1;
+
+// The names arranged by a saved order. Names that the order lacks follow behind it in their given
+// sequence, and names in the order that match none are left out, so the result always holds
+// exactly the given names. An empty order changes nothing.
+QStringList namesInOrder(const QStringList &names, const QStringList &order) {
+  QStringList rest = names;
+  QStringList out;
+  for (const QString &name : order) {
+    // Takes out a single match, so two units of the same name both stay in the result.
+    if (rest.removeOne(name))
+      out.append(name);
+  }
+  return out + rest;
 }
 
 // The order list: a row drags only from its handle.
@@ -555,7 +575,7 @@
 
 // Row 0 of the model is the order row and is added even when there is no series folder, so the
 // unit at position u is at row u + 1. The order row carries no UnitRole, which is how tapEpisode
-// knows to ignore it.
+// knows to ignore it. It starts without a kSavedOrderRole; pressOrder sets one after each save.
 void TocPanel::buildEpisodes() {
   const ReaderThemeColors colors = readerThemeColors(providers_.read(readerSettingsProvider).state().theme);
   // Both tables keyed by the lower-cased local path, so letter case does not matter.
@@ -706,6 +726,9 @@
   QStringList names;
   for (const FolderNeighbor &u : args_.units)
     names.append(u.name);
+  // args_.units keeps the order the panel was opened with, so an order saved since then has to be
+  // applied here. Otherwise a second save would start from the old order and undo the first.
+  names = namesInOrder(names, episodeModel_->index(0, 0).data(kSavedOrderRole).toStringList());
   const QString folder = *seriesDir_;
   const bool manual = library_->hasSeriesOrder(folder);
   // The panel can be destroyed while the sheet is open, so what is needed after the wait is held
@@ -719,8 +742,11 @@
     co_return;
   // Refused by the disk: kept, told, and written with the next write.
   library->saveSeriesOrder(folder, *chosen);
-  // Only the label changes. The tree keeps the order of args_.units, which the positions stored in
-  // UnitRole depend on.
+  // The next press starts from this answer. An empty one stands for the automatic order and brings
+  // back the order of args_.units.
+  self->episodeModel_->setData(self->episodeModel_->index(0, 0), *chosen, kSavedOrderRole);
+  // On screen only the label changes. The tree keeps the order of args_.units, which the positions
+  // stored in UnitRole depend on.
   self->updateOrderButton();
 }
 
